A field marked read-only refuses ordinary writes with "Field '...' cannot be modified", but that protection does not reach BLOB fields. Storing a value in a read-only memo or graphic field through the field object goes straight to the data set's stream with no read-only check. Clearing the same field is refused. Make value writes to BLOB fields respect the read-only flag exactly as other fields do: same error, same exemption for lookup fields, and same exemption for the states in which the data set itself writes values. Writable BLOB fields must keep working as they do now.

A field has two ways of handing a value to its data set. SetData passes a raw slot to SetFieldData, and SetBlobBytes opens a stream with CreateBlobStream in kBlobWrite mode and writes the bytes there. Both start by raising "has no dataset" when data_set_ is null. Only SetData goes on to look at read_only_. SetBlobBytes opens the stream immediately after the null test, so the read-only flag has no effect on that path.

The result is inconsistent within a single field. Clear is SetData(nullptr), so clearing a read-only BLOB field is refused, while overwriting its content is not refused by the field. Code that calls SetReadOnly(true) on a memo column reasonably expects the flag to hold there too. Text is stored in BLOB fields through the ordinary setters, for example with SetAsString("abc") on a "pic" field, so this is a normal route and not an exotic one.

Take a read-only data field of type ftMemo named Notes, with the data set in dsEdit. Today SetBlobBytes("abc") finds a data set, opens the write stream and passes three bytes to Write, with no complaint from the field. With the check in place, the same call raises EDatabaseError with "Field 'Notes' cannot be modified" before any stream exists. If the data set is in dsFilter instead, the read-only flag is waived and the three bytes are written as they are today.

The order of the check and the stream matters. Opening a stream for writing may already change something in the cursor, such as emptying the old value or marking the record; that is probably cursor-specific. An empty string makes the point clearer, because SetBlobBytes then calls no Write at all and opening the stream is the entire effect. The refusal therefore has to come before CreateBlobStream, not just before Write.

The simplest repair would be to copy the condition from SetData into SetBlobBytes. That condition names fkLookup and five data set states, and two copies of such a list can easily drift apart, which is the same kind of mismatch I am fixing. I prefer one file-local function, DataSetForWrite, which performs both tests and returns the data set to write to. It needs only DataSet, ReadOnly, FieldKind and DisplayName, all of them public on TField, so the class declaration stays as it is. The list of states moves into its own small predicate, IsDataSetWriteState, which keeps the main condition readable.

Another option is to put the check in CreateBlobStream. That function is virtual, so each cursor that overrides it would have to remember the rule, while the rule for ordinary values already lives in the field. A cursor may have a read-only check of its own, and that still has to be checked. If it has one, the field's refusal simply comes first for writes made through SetBlobBytes. Code that opens a BLOB stream directly on the data set does not pass through the field, so this change does not affect it.

For SetData the behaviour stays the same. The missing data set is still tested first, the state is still read only once a data set is known to exist, and both message texts are unchanged. For a BLOB field that is not read-only, DataSetForWrite returns the same data set that SetBlobBytes uses now, and the stream handling after it is untouched. The one difference a caller can notice is that writing to a read-only BLOB field outside the exempt states now raises. The comment at the top of the file should also say that both kinds of write follow the same rule.

A test should mark a BLOB field read-only, put the data set in edit mode, and expect EDatabaseError with the "cannot be modified" text for both "abc" and an empty string, with the old content still in place afterwards. It should then turn the flag off and confirm that the same write succeeds. A lookup field or a state such as dsFilter would pin down the exemptions, provided the test data set can offer a BLOB stream there. A read-only string field is worth keeping beside these cases, so that the shared check stays covered from the SetData side as well.

@@ -5,7 +5,8 @@
  * little-endian buffer of DataSize bytes and hands it to SetData. The As* and SetAs* methods
  * convert between types by delegating to one another, often through AsString or AsLargeInt, and
  * text conversions use the default locale settings. Blob values bypass the slot and go through a
- * stream from the data set.
+ * stream from the data set. Both kinds of write pass the same check, which refuses a read-only
+ * field.
  */
 #include "dataset/fields.h"
 
@@ -104,6 +105,31 @@
   if (!TryDateTimeToDayAndTime(value, &parts))
     throw EConvertError("'" + FloatToText(value, '.') + "' is not a valid date and time");
   return parts;
+}
+
+// True in the states in which the data set itself writes key, filter, calculated or new values.
+bool IsDataSetWriteState(TDataSetState state) {
+  switch (state) {
+    case dsSetKey:
+    case dsFilter:
+    case dsCalcFields:
+    case dsInternalCalc:
+    case dsNewValue:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The data set that takes a write to `field`, be it a raw slot or a blob stream. Raises when the
+// field has no data set or is read-only; the read-only flag is waived for lookup fields and for
+// the states above.
+TDataSet& DataSetForWrite(const TField& field) {
+  TDataSet* dataSet = field.DataSet();
+  if (!dataSet) throw EDatabaseError("Field '" + field.DisplayName() + "' has no dataset");
+  if (field.ReadOnly() && field.FieldKind() != fkLookup && !IsDataSetWriteState(dataSet->State()))
+    throw EDatabaseError("Field '" + field.DisplayName() + "' cannot be modified");
+  return *dataSet;
 }
 
 }  // namespace
@@ -178,14 +204,7 @@
 }
 
 void TField::SetData(const void* buffer) {
-  if (!data_set_) throw EDatabaseError("Field '" + DisplayName() + "' has no dataset");
-  const TDataSetState state = data_set_->State();
-  // The read-only flag is waived for lookup fields and for states in which the data set itself
-  // writes key, filter, calculated or new values.
-  if (read_only_ && field_kind_ != fkLookup && state != dsSetKey && state != dsFilter &&
-      state != dsCalcFields && state != dsInternalCalc && state != dsNewValue)
-    throw EDatabaseError("Field '" + DisplayName() + "' cannot be modified");
-  data_set_->SetFieldData(this, buffer);
+  DataSetForWrite(*this).SetFieldData(this, buffer);
 }
 
 void TField::Validate(const void* buffer) {
@@ -257,8 +276,10 @@
 }
 
 void TField::SetBlobBytes(const std::string& bytes) {
-  if (!data_set_) throw EDatabaseError("Field '" + DisplayName() + "' has no dataset");
-  std::unique_ptr<TStream> stream = data_set_->CreateBlobStream(this, kBlobWrite);
+  // The check comes before the stream is opened, since opening it for writing may already touch
+  // the stored value.
+  TDataSet& dataSet = DataSetForWrite(*this);
+  std::unique_ptr<TStream> stream = dataSet.CreateBlobStream(this, kBlobWrite);
   // An empty string writes no bytes; the stream is released when the function returns.
   if (!bytes.empty()) stream->Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
 }
